Several refusal checks in the decimal and temporary-name tests pass for the wrong reason. A minus sign is tried only with a value that the range also refuses, and then only for the form that takes a plus sign. No temporary name of the right length has a wrong prefix or suffix. A parser or name test that lost one of those rules would still pass.

Please add cases where only the rule in question can refuse the text, including a negative number too large for 64 bits. A failing decimal row should also say which form it was read by.

A refusal check is only useful if the rule it stands for is the one that refuses the text. In the decimal table, the row "-42" with kSize looks like the check that kPlus does not take a minus sign. But kSize also has a minimum of 0, so the value -42 lies outside the range anyway. If ParseDecimal treated kPlus like kAny, it would read -42, find it below the minimum and still return false, so the row would pass.

The value that separates the two rules is zero. "-0" reads as 0, which lies within the range of kSize, so only the sign rule can refuse it. The kPort row "-0" already relies on this from the other side: its form takes any sign, so the text is accepted with value 0. With the same text under kSize, a correct parser gives false, while one that wrongly allows the minus gives true and fails the row. I also want "+0" accepted under kSize, so that the pair shows the sign alone making the difference.

kDigits has the same shape, with no signs and a minimum of 0. Its refusals cover a leading blank and a plus sign, but no text with a minus sign. "-42" would repeat the masking problem there, so "-0" is again the right choice. I could instead declare a new form with a negative minimum and kPlus signs, but the present forms are the ones the table describes, and zero isolates the rule without inventing a combination that probably no caller uses.

Overflow on the negative side needs similar care. The header promises that overflow never wraps, and a text that wraps to a value outside the range would be refused even by a parser that wraps. For kInt32 I therefore pick "-18446744073709551574". Its magnitude is 2^64 minus 42, so 64-bit wrapping arithmetic turns it into 42, which is a perfectly good 32-bit value. Only a parser that notices the overflow refuses it. This follows directly from the stated contract, so it should hold for the program as it stands.

Once "-0" appears under three forms, the failure text becomes a problem. The messages in the loop print only the quoted text, so a failing "-0" would not say whether kPort, kSize or kDigits was involved. Adding a name field to every row would touch the whole table for little gain. A small helper that describes the row from its own form fields (blanks, signs and range) gives enough to identify the form, and both expectations can use it. The comparisons themselves stay as they are.

The temporary-name checks have the same weakness. The loop makes names from the ".qfu-" form and expects IsTempFileName to refuse them as another form. Those names are 5 + 12 + 4 = 21 characters long, while a local name is 4 + 12 + 4 = 20, so a length comparison alone is enough to refuse them. The prefix does not have to be looked at for the check to pass.

To make the prefix decisive, I want a second form in that loop with the prefix ".qg-", 12 random characters and ".tmp". Its names have the length of kTempNameLength, the same alphabet and the same suffix as the local ones, and differ in one character of the prefix. I assert the length explicitly, because the check loses its point if the lengths ever drift apart. I also assert that such a name passes the test of its own form, so the refusal cannot come from a malformed name. The existing check on the longer names stays.

The list of near misses for the ".qfu-" form shows the gap plainly. Its texts have a tail, 11 characters, capitals, path characters or no random part, or are empty. An IsTempName that compared the total length and checked the middle 12 characters, but ignored prefix and suffix, would refuse them all. ".qfu-abcdefghijkl.rsm" is 21 characters long with a valid random part, so that faulty version would accept it, while the correct one refuses it because of the suffix. ".qfr-abcdefghijkl.tmp" does the same for the prefix. I also add a random part of 13 characters, since only the short side of the count is tried with otherwise correct parts.

The comment above that list says that each text breaks one rule, which is not quite true of the empty text, because it has neither prefix nor suffix. Since I am describing the new texts there anyway, the comment should make that exception and say why the wrong prefix and the wrong suffix come at full length.

The hexadecimal form and the local form deserve the same treatment in a smaller dose. For the hexadecimal one, "09af" is a valid random part, so pairing it once with the ".qfu-" prefix and once with the ".tmp" suffix leaves only the fixed parts to refuse it. For the local one, the loop already covers the prefix, so a 20-character name ending in ".rsm" completes it. All of these expectations follow from the documented rule that a name must have exactly the form, so they call for no change to the program.

@@ -26,11 +26,24 @@
 // highest value, both inclusive. Trailing blanks are refused even where leading ones are allowed,
 // as the row "7 " shows.
 constexpr plat::DecimalForm kInt32{true, plat::DecimalSigns::kAny, -2147483647LL - 1, 2147483647LL};
+// The next two refuse a negative number twice, by its sign and by the range. Only "-0", whose value
+// lies in the range, shows that the sign itself is refused.
 constexpr plat::DecimalForm kSize{true, plat::DecimalSigns::kPlus, 0, INT64_MAX};
 constexpr plat::DecimalForm kDigits{false, plat::DecimalSigns::kNone, 0, INT64_MAX};
 // A minus sign is legal here and only the range refuses negatives: "-0" gives 0 and passes, while
 // "-1" falls below the minimum.
 constexpr plat::DecimalForm kPort{true, plat::DecimalSigns::kAny, 0, 65535};
+
+// The text of a row and the form it is read by, for failure messages: one text may stand in the
+// table under several forms.
+std::string Describe(const DecimalRow& r) {
+  const char* signs = r.form.signs == plat::DecimalSigns::kAny    ? "+ or -"
+                      : r.form.signs == plat::DecimalSigns::kPlus ? "+"
+                                                                  : "none";
+  return '"' + std::string(r.text) + "\" (leading blanks: " +
+         (r.form.leading_blanks ? "yes" : "no") + ", signs: " + signs + ", range: " +
+         std::to_string(r.form.min) + " to " + std::to_string(r.form.max) + ")";
+}
 
 TEST(Decimal, EachFormTakesItsOwnTextsOnly) {
   const DecimalRow rows[] = {
@@ -53,6 +66,12 @@
       {"42", kDigits, true, 42},
       {" 42", kDigits, false, 0},
       {"+42", kDigits, false, 0},
+      // Zero lies in the range of both forms, so only the sign rule can refuse these.
+      {"-0", kSize, false, 0},
+      {"+0", kSize, true, 0},
+      {"-0", kDigits, false, 0},
+      // Wrapped to 64 bits this would be 42, which the range takes.
+      {"-18446744073709551574", kInt32, false, 0},
       {"65535", kPort, true, 65535},
       {"65536", kPort, false, 0},
       {"-0", kPort, true, 0},
@@ -62,9 +81,9 @@
     // No row expects -99, so a parser that reports success without storing a value fails the
     // comparison.
     std::int64_t v = -99;
-    EXPECT_EQ(plat::ParseDecimal(r.text, r.form, v), r.ok) << '"' << r.text << '"';
+    EXPECT_EQ(plat::ParseDecimal(r.text, r.form, v), r.ok) << Describe(r);
     if (r.ok) {
-      EXPECT_EQ(v, r.value) << '"' << r.text << '"';
+      EXPECT_EQ(v, r.value) << Describe(r);
     }
   }
 }
@@ -72,19 +91,30 @@
 TEST(TempNames, MadeAndTestedByOneForm) {
   // Prefix, number of random characters and suffix: 5 + 12 + 4 gives names of 21 characters.
   const plat::TempNameForm form{".qfu-", 12, ".tmp"};
+  // Differs from the local form in one character of the prefix. Its names are as long as the local
+  // ones, so only the prefix can tell them apart.
+  const plat::TempNameForm sibling{".qg-", 12, ".tmp"};
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string name = plat::NewTempName(form);
     EXPECT_TRUE(plat::IsTempName(form, name)) << name;
-    EXPECT_FALSE(plat::IsTempFileName(name)) << name;  // another form
+    EXPECT_FALSE(plat::IsTempFileName(name)) << name;  // another form, and another length
+    const std::string same_length = plat::NewTempName(sibling);
+    EXPECT_EQ(same_length.size(), plat::kTempNameLength) << same_length;
+    EXPECT_TRUE(plat::IsTempName(sibling, same_length)) << same_length;
+    EXPECT_FALSE(plat::IsTempFileName(same_length)) << same_length;
     EXPECT_TRUE(seen.insert(name).second) << "given twice: " << name;
   }
   EXPECT_EQ(plat::RandomName(30).size(), 30u);
-  // Each text breaks one rule: a tail after the suffix, 11 characters for 12, capitals, or no
-  // random part. "abc/../ghijk" and "abcdefghij.l" do have 12 characters, so only the character
-  // check can refuse them.
+  // Each text but the empty one breaks one rule: a tail after the suffix, 11 or 13 characters for
+  // 12, capitals, no random part, or another prefix or suffix. "abc/../ghijk" and "abcdefghij.l" do
+  // have 12 characters, so only the character check can refuse them. The texts with another prefix
+  // or suffix have all 21 characters and a good random part, so only the fixed parts can refuse
+  // them.
   for (const char* other : {".qfu-abcdefghijkl.tmp.x", ".qfu-abcdefghijk.tmp", ".qfu-ABCDEFGHIJKL.tmp",
-                            ".qfu-abc/../ghijk.tmp", ".qfu-abcdefghij.l.tmp", "", ".qfu-.tmp"})
+                            ".qfu-abc/../ghijk.tmp", ".qfu-abcdefghij.l.tmp", "", ".qfu-.tmp",
+                            ".qfu-abcdefghijklm.tmp", ".qfr-abcdefghijkl.tmp",
+                            ".qfu-abcdefghijkl.rsm"})
     EXPECT_FALSE(plat::IsTempName(form, other)) << other;
   EXPECT_TRUE(plat::IsTempName(form, ".qfu-abcdefghij12.tmp"));
   // The fourth field replaces the default alphabet, so the "g" in the second name below is refused
@@ -92,8 +122,13 @@
   const plat::TempNameForm hex{".qfr-", 4, ".rsm", "0123456789abcdef"};
   EXPECT_TRUE(plat::IsTempName(hex, ".qfr-09af.rsm"));
   EXPECT_FALSE(plat::IsTempName(hex, ".qfr-09ag.rsm"));
+  // Length and random part fit, but the prefix or the suffix is that of the first form.
+  EXPECT_FALSE(plat::IsTempName(hex, ".qfu-09af.rsm"));
+  EXPECT_FALSE(plat::IsTempName(hex, ".qfr-09af.tmp"));
   EXPECT_TRUE(plat::IsTempFileName(".qf-0123456789ab.tmp"));
   EXPECT_FALSE(plat::IsTempFileName(".qf-0123456789a-.tmp"));
+  // A local name in all but the suffix.
+  EXPECT_FALSE(plat::IsTempFileName(".qf-0123456789ab.rsm"));
 }
 
 }  // namespace
